Paper paths go wrong when the download folder is a file-system root or the current directory. With "/", "C:/" or "." as the folder, `PaperFilePath` returns an empty path for a perfectly good name such as "x.pdf", so callers treat the paper as one that cannot be written or opened. `DownloadFolder` also doubles the slash when the program runs from a root, giving "//DownLoad". Usable names should get their path in these folders, and paths built under a root should have a single slash after it. Results for ordinary folders should stay the same.

`PaperFilePath` does two checks. `IsSafeLocalName` judges the name's bytes, and then a second check confirms that the finished path still begins with the folder. The second check cleans both texts with `QDir::cleanPath` and asks whether the cleaned path starts with the cleaned folder plus "/". That only works if the cleaned folder has no trailing slash and if cleaning leaves the folder's text at the front of the path. A root breaks the first assumption and "." breaks the second.

Take "x.pdf" in the folder "/". `InFolder` stops chopping slashes when one character is left, so `base` stays "/" and the path becomes "//x.pdf". On Linux this cleans to "/x.pdf", while the expected prefix is "/" plus "/", that is "//". The comparison fails and the result is empty, although the file lies exactly where it should. On Windows, "C:/" fails at the same comparison: the path "C:/x.pdf" is built correctly, but the prefix is "C://". With ".", the path "./x.pdf" cleans to "x.pdf", which does not start with "./".

`DownloadFolder` has a related fault, because it appends "/" to `QDir::currentPath()` without looking at how that path ends. Run from "/", it yields "//DownLoad", and from "C:/" it yields "C://DownLoad". Most file calls probably tolerate the extra slash, but this text is also what the main window hands to the shell and what start-up prepares, so it should be an ordinary path. Once `InFolder` handles roots properly, `DownloadFolder` can simply go through it.

The slash rule belongs in one small helper, `WithOneSlash`, which strips every trailing slash and adds one back. For "/" the stripped text is empty and the result is "/", and "C:/" comes back as "C:/". The size guard in the present loop is then unnecessary, since it is precisely what causes the doubled slash. I prefer this to a special case for "/" in `InFolder`, because the containment check needs the same rule for a cleaned root, and a drive root would need yet another special case there.

For the containment check I add `LiesUnder`, which makes both paths absolute before cleaning them. Using an empty prefix when the folder cleans to "." would be shorter, but every path starts with an empty text, so the check would no longer check anything. Dropping the check would also cure the symptom, yet its comment says it is there to guard against later changes to the byte check, and that reason still holds. `LiesUnder` takes `QDir::current()` once, so the folder and the path are resolved against the same directory. The absolute forms serve only the comparison: the returned path keeps the folder's spelling, so "." gives "./x.pdf" and "/" gives "/x.pdf".

An empty folder needs some care. Today it produces "/x.pdf" and passes, because the prefix is then "/". `absoluteFilePath` would resolve an empty text to the current directory, and the same name would suddenly be refused. Passing the folder through `WithOneSlash` first turns it into "/", which matches how the path itself is built, so that result does not change. For an ordinary folder such as "/tmp/w/DownLoad", with or without a trailing slash, the path is still "/tmp/w/DownLoad/x.pdf". Names that `IsSafeLocalName` refuses are still refused first, whatever the folder.

Tests should pin "x.pdf" under "/" as "/x.pdf" and under "." as "./x.pdf", and on Windows under "C:/" as "C:/x.pdf". `ProgramFolder` also builds its path with `InFolder`, so "/" should give "/.vextal" rather than "//.vextal". A further case can switch the current directory to the root, expect "/DownLoad" from `DownloadFolder` on Linux, and restore the directory afterwards. It is also worth keeping a case where an unsafe name such as "../x.pdf" comes back empty under "/" and ".", so that accepting these folders is not confused with accepting more names.

@@ -19,11 +19,25 @@
 // Stands in for a character GBK cannot write while the name is checked: neither a separator, a dot nor a control byte.
 constexpr char kPlainLetter = '_';
 
+// The folder's path ending in exactly one slash, however many it ended with; for a root ("/", "C:/") that is its own.
+QString WithOneSlash(const QString& folder) {
+  QString base = folder;
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base + QLatin1Char('/');
+}
+
 // The folder's path with `name` under it, however many slashes the folder ended with.
-QString InFolder(const QString& folder, const QString& name) {
-  QString base = folder;
-  while (base.endsWith(QLatin1Char('/')) && base.size() > 1) base.chop(1);
-  return base + QLatin1Char('/') + name;
+QString InFolder(const QString& folder, const QString& name) { return WithOneSlash(folder) + name; }
+
+// Whether the path lies under the folder, both read from the current directory. They are compared as absolute paths:
+// cleaning drops a leading "./", so a path under "." would no longer begin with its folder. A cleaned root still ends
+// in its slash, any other folder in none.
+bool LiesUnder(const QString& path, const QString& folder) {
+  const QDir current = QDir::current();
+  // With its slash first, as InFolder writes it: an empty folder then means the same place here as there.
+  const QString cleanFolder = QDir::cleanPath(current.absoluteFilePath(WithOneSlash(folder)));
+  const QString cleanFile = QDir::cleanPath(current.absoluteFilePath(path));
+  return cleanFile.startsWith(WithOneSlash(cleanFolder));
 }
 
 // The name's GBK bytes for the safety check.
@@ -39,13 +53,14 @@
 
 }  // namespace
 
-QString DownloadFolder() { return QDir::currentPath() + QLatin1Char('/') + QLatin1String(kDownloadFolderName); }
+// The current directory may be a root, whose path already ends in a slash.
+QString DownloadFolder() { return InFolder(QDir::currentPath(), QLatin1String(kDownloadFolderName)); }
 
 QString PaperFilePath(const QString& localName, const QString& folder) {
   if (!IsSafeLocalName(CheckableBytes(localName))) return {};
   const QString path = InFolder(folder, localName);
   // The byte check above already rules out every way out; this keeps a later change to it from opening one.
-  if (!QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'))) return {};
+  if (!LiesUnder(path, folder)) return {};
   return path;
 }
 
